The recent studies menu test lets wrong menus pass. An item whose folder is empty, or whose closing bracket is missing, is accepted, and a first item with an unexpected start can end the test with an exception instead of a readable failure. After the list is emptied again, only the number of items is checked. The fixed items around the studies are hardly looked at, and going from four studies to two is not covered. The test should catch these faults, because users find and open their studies through this menu. The program itself should not change.

The weakest spot is the check on the shortened folder. The test takes the text of the first study, compares its start with "&1 vente.hyp (", and then takes `first.substr(14, first.size() - 15)` as the folder. That expression relies on two facts: the text really starts that way, and it ends with a closing bracket. The first is checked without stopping the test, and the second is not checked at all.

Take the text "&1 vente.hyp ()", which has 15 characters. The start matches, `substr(14, 0)` gives an empty string, and 0 is not above 20, so the present lines accept an item that shows no folder. With "&1 vente.hyp (" the size is 14, so 14 - 15 wraps to the largest `size_t`. The result is again an empty string, and the item passes too. With "&1 vente.hyp (/home/ana" the last letter is silently cut off as if it were the bracket.

The opposite case is a text that is too short. If the first study came out as "...", `EXPECT_EQ` on `rfind` would record a failure and go on, and `substr(14, ...)` on three characters would throw `std::out_of_range`. The test would still fail, but the exception adds noise about string positions rather than about the menu. The start of the text is a precondition for cutting, so it has to be an `ASSERT`.

I therefore keep the expected start in a constant named `head` and derive the positions from its size. The start must match, the text must be longer than `head.size() + 1`, and its last character must be ')'. For "&1 vente.hyp ()" the size check now compares 15 with 15 and fails. For "&1 vente.hyp (/home/ana" the size is sufficient, but the last character is 'a', so the bracket check fails. The limit of 20 on the folder stays as it is.

I considered comparing the whole first item with one exact string, as the test does for "&2 b.hyp (/e)". That would be stricter, but the header promises only that the folder is shortened to 20 characters and says nothing about where the cut falls. An exact string would pin down a detail that nobody has promised. A non-empty folder, a closing bracket and the upper limit follow from the documented form "&1 name.hyp (folder)".

The second weakness is the end of the test. After four studies the list is emptied, and only the size of 4 is compared. A menu that kept "&1 vente.hyp (...)" as an enabled item between the fixed ones would also have four items and would pass. The first empty update already checks the text "..." and the grey state, so the same requirements should hold when the list becomes empty later. I put them in `ExpectPlaceholderOnly` and use it in both places. It also checks that the item carries `FirstRecentStudyCommand`, because the header says that the update returns false when the menu has no item of that id.

The third weakness concerns the items around the studies. With seven items, the test compares the id at position 6, but neither the first item nor the separator. An update that overwrote "&Ouvrir..." or put a plain item where the separator belongs could slip through. `ExpectFixedItems` checks the first item, the separator and the last item, counting the latter two from the end so that it works for any number of studies. For this, `ReadMenu` has to record whether an item is a separator. `GetMenuState` already returns that bit together with the grey state, so one call serves both fields.

The size comparison at the first empty update is fatal today, and I want to keep that behaviour. An `ASSERT` inside a helper function leaves only the helper, so I wrap the calls to `ExpectPlaceholderOnly` in `ASSERT_NO_FATAL_FAILURE`. With seven items the size is asserted in the test itself before `ExpectFixedItems` runs. The helper also asserts at least four items, because it indexes from both ends.

A shorter list that is not empty is also worth a case, because leftover items with higher ids are a likely mistake there. I keep the direct step from four studies to none, then fill the menu again with `paths` and update it with "/e/d.hyp" and "/e/c.hyp". The menu must then have 5 items, with "&1 d.hyp (/e)" and "&2 c.hyp (/e)" at positions 1 and 2. I choose these two because in `paths` the same positions hold vente.hyp and b.hyp, so a text left from the previous update cannot match by accident.

All of this should pass with the program as it stands, because each expectation follows from the header comments or from a check the test already makes. The fatal checks still skip `DestroyMenu` when they fail, exactly as the existing ones do. That matters only in a run that has already failed, so I leave it alone.

@@ -54,6 +54,7 @@
     platform::UINT id;
     std::string text;
     bool grayed;
+    bool separator;
 };
 
 std::vector<MenuItem> ReadMenu(platform::HMENU menu)
@@ -63,11 +64,34 @@
     {
         char buffer[256] = {};
         platform::GetMenuString(menu, static_cast<platform::UINT>(i), buffer, sizeof buffer, platform::MF_BYPOSITION);
-        const bool grayed = (platform::GetMenuState(menu, static_cast<platform::UINT>(i), platform::MF_BYPOSITION)
-                             & platform::MF_GRAYED) != 0;
-        items.push_back({platform::GetMenuItemID(menu, i), buffer, grayed});
+        const platform::UINT state =
+            platform::GetMenuState(menu, static_cast<platform::UINT>(i), platform::MF_BYPOSITION);
+        items.push_back({platform::GetMenuItemID(menu, i), buffer, (state & platform::MF_GRAYED) != 0,
+                         (state & platform::MF_SEPARATOR) != 0});
     }
     return items;
+}
+
+// The items around the studies, which no update may touch. The last two are counted from the end,
+// so the number of studies between them does not matter.
+void ExpectFixedItems(const std::vector<MenuItem>& items)
+{
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0].id, 57601u);
+    EXPECT_EQ(items[0].text, "&Ouvrir...");
+    EXPECT_TRUE(items[items.size() - 2].separator);
+    EXPECT_EQ(items.back().id, 57665u);
+    EXPECT_EQ(items.back().text, "&Quitter");
+}
+
+// The menu of an empty list: one greyed item that keeps the command number of the first study.
+void ExpectPlaceholderOnly(const std::vector<MenuItem>& items)
+{
+    ASSERT_EQ(items.size(), 4u);
+    ExpectFixedItems(items);
+    EXPECT_EQ(items[1].id, FirstRecentStudyCommand);
+    EXPECT_EQ(items[1].text, "...");
+    EXPECT_TRUE(items[1].grayed);
 }
 
 TEST(RecentStudiesTest, MenuItemsReplaceThePlaceholderEachTime)
@@ -85,9 +109,7 @@
     // between the other items.
     ASSERT_TRUE(UpdateRecentStudiesMenu(menu, {}));
     std::vector<MenuItem> items = ReadMenu(menu);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].text, "...");
-    EXPECT_TRUE(items[1].grayed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderOnly(items));
 
     const std::vector<String> paths = {"/home/ana/etudes/2026/printemps/vente.hyp", "/e/b.hyp", "/e/c.hyp",
                                        "/e/d.hyp"};
@@ -97,6 +119,7 @@
     // Three fixed items plus four studies; a second update that added instead of replacing would
     // give more.
     ASSERT_EQ(items.size(), 7u);
+    ExpectFixedItems(items);
     for (int n = 0; n < 4; ++n)
     {
         EXPECT_EQ(items[1 + n].id, FirstRecentStudyCommand + n);
@@ -105,17 +128,32 @@
     }
     EXPECT_EQ(items[2].text, "&2 b.hyp (/e)");
     const std::string first = items[1].text;
-    EXPECT_EQ(first.rfind("&1 vente.hyp (", 0), 0u) << first;
-    // "&1 vente.hyp (" is 14 characters long, and taking 15 off the size also drops the closing
-    // bracket, which leaves the folder alone. The full folder has 31 characters, so it must have
-    // been shortened to fit 20.
-    const std::string folder = first.substr(14, first.size() - 15);
+    // The first two checks are fatal, because the folder is then cut out by position. The size
+    // asks for at least one character of folder before the closing bracket.
+    const std::string head = "&1 vente.hyp (";
+    ASSERT_EQ(first.rfind(head, 0), 0u) << first;
+    ASSERT_GT(first.size(), head.size() + 1) << first;
+    EXPECT_EQ(first.back(), ')') << first;
+    // The full folder has 31 characters, so it must have been shortened to fit 20.
+    const std::string folder = first.substr(head.size(), first.size() - head.size() - 1);
     EXPECT_LE(folder.size(), 20u) << folder;
     // The last fixed item has moved from position 3 to 6, behind the studies and the separator.
     EXPECT_EQ(items[6].id, 57665u);
 
     ASSERT_TRUE(UpdateRecentStudiesMenu(menu, {}));
-    EXPECT_EQ(ReadMenu(menu).size(), 4u);
+    items = ReadMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderOnly(items));
+
+    // From four studies to two: the items of the longer list must not stay behind. Both positions
+    // held another study before, so a text that was not replaced shows.
+    const std::vector<String> fewer = {"/e/d.hyp", "/e/c.hyp"};
+    ASSERT_TRUE(UpdateRecentStudiesMenu(menu, paths));
+    ASSERT_TRUE(UpdateRecentStudiesMenu(menu, fewer));
+    items = ReadMenu(menu);
+    ASSERT_EQ(items.size(), 5u);
+    ExpectFixedItems(items);
+    EXPECT_EQ(items[1].text, "&1 d.hyp (/e)");
+    EXPECT_EQ(items[2].text, "&2 c.hyp (/e)");
     DestroyMenu(menu);
 }
 
